A built player takes its frame rate, starting orientation, accelerometer frequency and rendering size only from its project settings, its scripts and the device. Trying one bundle under other conditions therefore means rebuilding it.

Let the command line set them: `-frame-rate` (1 to 60, also over what scripts set), `-orientation` (portrait, portrait-upside-down, landscape-left, landscape-right, auto), `-accelerometer-frequency` (0 to 100 Hz, 0 for off) and `-rendering-size` (such as 1280x720, sides up to 8192). Two leading dashes should work too. A missing or unusable value should print a console line and be ignored. Without these options, start-up must behave as it does today.

At the moment the command line is handed to `SetupCommandLine` in `VornaParseCommandLine`, and the only value that start-up takes from it in this code is the data folder. The conditions a run is tried under come from elsewhere. The orientation comes from `defaultScreenOrientation` in the player settings, and the frame rate comes from `GetTargetFrameRate`. The motion sensors start with whatever frequency their own source reports, and the size is the one the device gives.

That makes a simple comparison expensive. To see how a bundle behaves at 60 frames per second rather than 30, or in landscape rather than portrait, somebody has to change the project and build it again. The data folder can already be redirected for a single run, so the same approach for these four values fits what the player does.

I read the options once, in `VornaParseCommandLine`, directly after `SetupCommandLine` has stored the arguments. The result goes into one `StartupOptions` record whose entries are `std::optional`. An empty entry means that the present source stays in charge. Assigning the whole record also means that a second call with a different command line leaves no value behind from the first. The alternative is to ask the command line at each point of use, but then a bad value could be reported again on every query, and the accepted ranges would be spread over several functions.

The data folder accepts both `-data` and `--data`, so I keep that habit here. `FindOptionText` tries the two-dash spelling first and the one-dash spelling second. It distinguishes an option that is absent from one that is present with no value, because the second case deserves a message. The command-line helper ends an option's values at the next argument that starts with a dash. As a result, `-frame-rate -5` is seen as an option with an empty value, and it is reported and ignored like any other unusable value.

For numbers I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read `60fps` as 60 and `abc` as 0, and 0 is a meaningful accelerometer frequency, so that leniency would silently switch the sensor off. The range check sits in the same function, which lets the rendering size reuse it for each side.

For the frame rate, a script's own setting matters most. I could call `SetTargetFrameRate` at start-up, but a script that sets its rate when the first level loads would then overwrite the option at once. So `VornaGetTargetFrameRate` answers the option before it looks at `GetTargetFrameRate`. The application controller feeds exactly this answer to the display link, so the link is paced by the option. What scripts read back through the engine remains their own value, which I think is right for a trial run.

A concrete case is a player started with `-frame-rate 60` in which no script sets a rate. `GetTargetFrameRate` is -1 until something sets it, so the present function answers `kDefaultTargetFrameRate`, which is 30. With the new lines it answers 60. If a script sets 20, the present answer is 20 and the new answer is still 60. With `-frame-rate 90` the value lies above `kMaximumTargetFrameRate`, so a console line is printed, the entry stays empty and the answers are again 30 and 20.

The orientation is applied where the default orientation is applied now, after `EnableOrientationsFromPlayerSettings`. `ApplyStartupOrientation` gives the option precedence and otherwise does what the present lines do, including doing nothing when there are no player settings. For example, settings with `defaultScreenOrientation` 0 request portrait today. With `-orientation landscape-left`, the requested orientation becomes `kLandscapeLeft`, which is 3. I use the screen manager's own codes in the name table, because the player settings number the landscape directions differently and a detour through them invites a mix-up.

This orientation is a starting value, unlike the frame rate. It sets only the requested orientation and leaves the allowed-orientation bits as the settings define them, so a script that later asks for another orientation probably still gets it. Pinning it for the whole run would require every later request to be filtered in the screen manager, which is a larger change than a trial option justifies.

For the accelerometer, the sensors already offer `SetAccelerometerFrequencySource`, so nothing there has to change. The frequency matters on a manager's first start, so I install the option's source immediately before `VornaStartMotionSensors` and restore the default immediately afterwards. A source left installed would outlive the options it reads from, and a later command line without the option would then make it dereference an empty value. Without the option the source is not touched at all, so a source installed by a test keeps working. A value of 0 means that no accelerometer updates start, since they require a frequency of at least 1.

The rendering size goes through `VornaRequestRenderingResolution` once the graphics half of the engine is up. That function leaves a full-screen request with the screen manager for the end of a frame, so the first frame is probably still drawn at the device's size. I prefer this to handing different numbers to `InitMainDisplaySurface`, because the main display is meant to be finished over the native size. The limit of 8192 per side is my own choice. It catches typing mistakes, and it is no promise that a device can allocate such a surface.

I deliberately leave the colour and depth buffer settings out. `VornaGetMainSurfaceSettings` answers them for the main surface alongside their individual entry points, and the two must agree. An option honoured only by the individual queries would let them contradict each other.

Bad input never stops the player. An unknown orientation name, a size without an `x` or a number outside its range prints one line with the option, the text it was given and what was expected, and start-up goes on with the normal source. The line goes through `PrintConsole` with one text argument, the way the start-up failure line does. I end it with a newline, and whether `PrintConsole` already adds one still has to be checked.

Tests should set the command line through `VornaParseCommandLine` and pin down a few things. With `-frame-rate 60` the query answers 60 even after `SetTargetFrameRate(20)`, while 0, 90 and `60fps` leave the answer at 20. Both dash spellings should give the same result, and parsing a line without options should bring the old answers back. After start-up, each orientation name should yield its code from `GetRequestedOrientation`, and `-rendering-size 1280x720` should leave 1280 and 720 as the requested width and height. A start-up with no options should still request the orientation from the settings.

@@ -1,6 +1,11 @@
 #include "Classes/Vorna/ApplicationEntryPoints.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Classes/UI/Keyboard.h"
@@ -33,6 +38,9 @@
 // The target frame rate the shell uses when none was set, and its ceiling.
 constexpr int kDefaultTargetFrameRate = 30;
 constexpr int kMaximumTargetFrameRate = 60;
+// The largest values the command line may ask for.
+constexpr int kMaximumAccelerometerFrequency = 100;  // Hz
+constexpr int kMaximumRenderingSide = 8192;          // pixels
 
 // The displays-updated flag lives with the display entry points, which raise
 // it; these are the ad events'.
@@ -48,11 +56,132 @@
 ApplicationStartupHooks s_DefaultStartupHooks;
 ApplicationStartupHooks* s_StartupHooks = &s_DefaultStartupHooks;
 
+struct RenderingSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+/// What the command line asks for in place of the player settings, the
+/// scripts' frame rate and the device's size; an empty entry leaves those
+/// in charge.
+struct StartupOptions
+{
+    std::optional<int> frameRate;                  // "-frame-rate 60"
+    std::optional<ScreenOrientation> orientation;  // "-orientation landscape-left"
+    std::optional<int> accelerometerFrequency;     // "-accelerometer-frequency 30"; 0: off
+    std::optional<RenderingSize> renderingSize;    // "-rendering-size 1280x720"
+};
+StartupOptions s_StartupOptions;
+
+/// The values of "-orientation".
+struct OrientationName
+{
+    std::string_view name;
+    ScreenOrientation orientation;
+};
+constexpr OrientationName kOrientationNames[] = {
+    {"portrait", kPortrait},
+    {"portrait-upside-down", kPortraitUpsideDown},
+    {"landscape-left", kLandscapeLeft},
+    {"landscape-right", kLandscapeRight},
+    {"auto", kAutoRotation},
+};
+
 [[noreturn]] void FailStartup(const char* message)
 {
     PrintConsole(kStartupFailureFormat, message);
     s_StartupHooks->ExitProcess(1);
     std::exit(1);  // a hook that returns still ends the start-up here
+}
+
+/// The value given to an option written with one or two dashes: empty text
+/// when it has no value, nothing when the option is absent.
+std::optional<std::string> FindOptionText(const std::string& name)
+{
+    for (const std::string& spelling : {"-" + name, name})
+    {
+        if (HasCommandLineArgument(spelling))
+            return GetCommandLineArgumentValue(spelling);
+    }
+    return std::nullopt;
+}
+
+void ReportIgnoredOption(const std::string& name, const std::string& text, const std::string& expected)
+{
+    const std::string message = "-" + name + " \"" + text + "\": expected " + expected;
+    PrintConsole("Ignoring command-line option %s\n", message.c_str());
+}
+
+/// The whole text as a decimal number from minimum to maximum, or nothing.
+std::optional<int> ParseNumberInRange(std::string_view text, int minimum, int maximum)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < minimum || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<int> ReadNumberOption(const std::string& name, int minimum, int maximum)
+{
+    const std::optional<std::string> text = FindOptionText(name);
+    if (!text)
+        return std::nullopt;
+    const std::optional<int> number = ParseNumberInRange(*text, minimum, maximum);
+    if (!number)
+        ReportIgnoredOption(name, *text,
+                            "a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum));
+    return number;
+}
+
+std::optional<ScreenOrientation> ReadOrientationOption(const std::string& name)
+{
+    const std::optional<std::string> text = FindOptionText(name);
+    if (!text)
+        return std::nullopt;
+    std::string expected = "one of";
+    for (const OrientationName& entry : kOrientationNames)
+    {
+        if (entry.name == *text)
+            return entry.orientation;
+        expected.append(" ").append(entry.name);
+    }
+    ReportIgnoredOption(name, *text, expected);
+    return std::nullopt;
+}
+
+std::optional<RenderingSize> ReadSizeOption(const std::string& name)
+{
+    const std::optional<std::string> text = FindOptionText(name);
+    if (!text)
+        return std::nullopt;
+    const std::string_view sides = *text;
+    const auto separator = sides.find('x');
+    if (separator != std::string_view::npos)
+    {
+        const std::optional<int> width = ParseNumberInRange(sides.substr(0, separator), 1, kMaximumRenderingSide);
+        const std::optional<int> height = ParseNumberInRange(sides.substr(separator + 1), 1, kMaximumRenderingSide);
+        if (width && height)
+            return RenderingSize{*width, *height};
+    }
+    ReportIgnoredOption(name, *text,
+                        "WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaximumRenderingSide));
+    return std::nullopt;
+}
+
+/// The options of the stored command line; unusable ones are reported and
+/// left empty.
+StartupOptions ReadStartupOptions()
+{
+    StartupOptions options;
+    options.frameRate = ReadNumberOption("frame-rate", 1, kMaximumTargetFrameRate);
+    options.orientation = ReadOrientationOption("orientation");
+    options.accelerometerFrequency =
+        ReadNumberOption("accelerometer-frequency", 0, kMaximumAccelerometerFrequency);
+    options.renderingSize = ReadSizeOption("rendering-size");
+    return options;
 }
 
 /// "--data DIR" points the player at another data folder; otherwise it is
@@ -75,6 +204,30 @@
     else
         screen.SetRequestedOrientationFromSettings(defaultOrientation);
 }
+
+/// The orientation the player starts in: the command line's, else the
+/// player settings' default.
+void ApplyStartupOrientation(ScreenManager& screen)
+{
+    if (s_StartupOptions.orientation)
+        screen.SetRequestedOrientation(*s_StartupOptions.orientation);
+    else if (const PlayerSettings* settings = GetPlayerSettings())
+        ApplyDefaultOrientation(screen, settings->defaultScreenOrientation);
+}
+
+/// Starts the sensors, at the command line's accelerometer frequency when it
+/// names one. Only the start asks for the frequency, so the source goes back
+/// to the default right after it.
+void StartMotionSensors()
+{
+    const bool overridden = s_StartupOptions.accelerometerFrequency.has_value();
+    if (overridden)
+        SetAccelerometerFrequencySource([] { return *s_StartupOptions.accelerometerFrequency; });
+    VornaStartMotionSensors();
+    if (overridden)
+        SetAccelerometerFrequencySource(nullptr);
+}
+
 /// Clean-up and teardown. The motion sensors stop in between: their thread
 /// would otherwise go on queueing samples into the input state being torn
 /// down, and free its own state through allocators that no longer exist.
@@ -113,6 +266,7 @@
 {
     PlayerStaticInitialize();
     SetupCommandLine(argc, argv);
+    s_StartupOptions = ReadStartupOptions();
     return 1;
 }
 
@@ -148,8 +302,7 @@
     if (screen)
     {
         screen->EnableOrientationsFromPlayerSettings();
-        if (const PlayerSettings* settings = GetPlayerSettings())
-            ApplyDefaultOrientation(*screen, settings->defaultScreenOrientation);
+        ApplyStartupOrientation(*screen);
     }
 
     if (!InitializeGfxDevice())
@@ -160,7 +313,12 @@
     if (!PlayerInitEngineGraphics())
         FailStartup(kGfxInitializationFailed);
 
-    VornaStartMotionSensors();
+    // The main display is finished at its native size; another size is a
+    // request like a script's, applied at the end of a frame.
+    if (const std::optional<RenderingSize>& size = s_StartupOptions.renderingSize)
+        VornaRequestRenderingResolution(static_cast<unsigned>(size->width), static_cast<unsigned>(size->height));
+
+    StartMotionSensors();
     InitInput();
 }
 
@@ -203,6 +361,10 @@
 
 extern "C" int VornaGetTargetFrameRate()
 {
+    // The command line's rate, already within the limits, also wins over a
+    // rate the scripts set.
+    if (s_StartupOptions.frameRate)
+        return *s_StartupOptions.frameRate;
     const int rate = GetTargetFrameRate();
     if (rate <= 0)
         return kDefaultTargetFrameRate;
